The regression tests against R's lm repeat the same comparison of fitted coefficients and their standard errors three times: in the multiple regression, the weighted fit and the fit without constant. Each copy spells out by hand the conversion from the model's 1-based coefficient numbers to 0-based reference entries, and the covariance, VIF and Cp comparisons repeat that conversion with different offsets. This buries what each test checks and makes an off-by-one easy to miss. State the comparison and the conversion once, keeping every value checked today, with the same references and the same tolerance.

Three tests, MultipleRegressionAgainstLm, WeightedFitAgainstLmWeights and WithoutConstant, contain the same loop. It walks j from 1 to the number of coefficients, passes m.FBetas.Getvalue(j) and m.GetEEBetas(j) to Cerca, and looks up each reference value at static_cast<std::size_t>(j - 1). Apart from the covariance loop nested in the first, only the upper bound (4, 3 or 2) and the names of the two reference lists differ. The cast and the subtraction take up about half of each line, so the part that differs is the hardest part to see.

The cause is a mismatch of conventions. The model counts coefficients from 1, while the reference lists are indexed from 0, and operator[] wants an unsigned index where the loops use int. Each comparison therefore repairs the mismatch on the spot. The multiple regression does it in three forms: j - 1 for coefficients and standard errors, (j - 1) * 4 + i - 1 for covariances, and j - 2 for VIF and Cp, whose lists start at the second coefficient. The last form mixes two separate facts, the change of base and the missing constant, in one number.

I want two small helpers next to Cerca. Elemento returns entry k of a reference list counted from 1, so the cast and the change of base for these comparisons have a single home. CercaCoeficientes takes the model, the number of coefficients and the two reference lists, and runs the shared loop through Elemento. The three tests then say in one call which fit is compared with which references.

I considered moving only the loop into a helper, but the covariance, VIF and Cp lines would keep their own casts, and those are the ones with the less obvious offsets. I also considered a single helper taking a getter as a callable, but a lambda per quantity would be about as long as the lines it replaces. CercaCoeficientes takes the number of coefficients as an argument and does not derive it from the list or the model. The bounds 4, 3 and 2 are written in the tests today, and a reference list that lost an entry should not silently shorten a test.

Both helpers are templates over the list type, because the tests only need operator[] from the reference lists and I would rather not tie them to one container. The two lists of CercaCoeficientes have separate template parameters, so they need not share a type. The model is passed by non-const reference because GetEEBetas is not a const member function.

The indices must come out the same. For the covariance with i = 2 and j = 3, the present expression gives (3 - 1) * 4 + 2 - 1 = 9. The new call asks Elemento for entry (3 - 1) * 4 + 2 = 10, which reads index 9 again. For VIF and Cp at j = 2 the present index is 0, and Elemento with j - 1 = 1 also reads index 0; at j = 4 both ways read index 2. The comment that explains j - 2 has to say j - 1, since only the absence of the constant remains in that offset.

One order does change. In the multiple regression, the covariances of each j are read today right after that coefficient's standard error; afterwards all four coefficients and standard errors are compared first, and the sixteen covariances follow. I expect no effect on the values, because GetEEBetas is already called before any GetCovar in the present loop, and the other two tests use it without reading a covariance in their loops. The set of comparisons is the same, and each one still goes through Cerca with its tolerance.

Failure reports lose nothing that matters. EXPECT_NEAR sits inside Cerca, so a mismatch already points at Cerca and not at the calling line, and the test name still tells which fit is wrong. No new test is needed, since these tests are themselves the check. What has to hold is that they still make 8, 6 and 4 comparisons of coefficients and standard errors respectively, plus sixteen covariances, three VIF values and three Cp values, and that the constant still has no valid VIF.

@@ -30,6 +30,22 @@
 // 1e-10.
 void Cerca(double x, double r) { EXPECT_NEAR(x, r, kRel * std::max(1.0, std::fabs(r))); }
 
+// Entry k of a reference list, counted from 1 as the model counts its coefficients.
+template <class Lista>
+double Elemento(const Lista& lista, int k) {
+  return lista[static_cast<std::size_t>(k - 1)];
+}
+
+// Coefficients 1 to p in the units of the data, and their standard errors, against lists that
+// start at the first coefficient.
+template <class Betas, class Errores>
+void CercaCoeficientes(TLinearRegressionModel& m, int p, const Betas& betas, const Errores& ee) {
+  for (int j = 1; j <= p; ++j) {
+    Cerca(m.FBetas.Getvalue(j), Elemento(betas, j));
+    Cerca(m.GetEEBetas(j), Elemento(ee, j));
+  }
+}
+
 class Regresion : public ::testing::Test {
  protected:
   // Declared before m, which takes its address: members are constructed in declaration order and
@@ -41,18 +57,17 @@
 TEST_F(Regresion, MultipleRegressionAgainstLm) {
   prueba::Llenar(m, {ref::X1, ref::X2, ref::X3}, ref::Y, true);
   ASSERT_TRUE(m.EstimarMC());
-  for (int j = 1; j <= 4; ++j) {
-    Cerca(m.FBetas.Getvalue(j), ref::Beta[static_cast<std::size_t>(j - 1)]);
-    Cerca(m.GetEEBetas(j), ref::EE[static_cast<std::size_t>(j - 1)]);
+  CercaCoeficientes(m, 4, ref::Beta, ref::EE);
+  // The 4 x 4 covariances are one list in which i runs fastest.
+  for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i)
-      Cerca(m.GetCovar(i, j), ref::CovarEstandarizada[static_cast<std::size_t>((j - 1) * 4 + i - 1)]);
-  }
+      Cerca(m.GetCovar(i, j), Elemento(ref::CovarEstandarizada, (j - 1) * 4 + i));
   // The constant has no VIF, so the reference lists for VIF and Cp start at the second
-  // coefficient, hence j - 2.
+  // coefficient, hence j - 1.
   EXPECT_FALSE(EsValido(m.GetVIF(1)));
   for (int j = 2; j <= 4; ++j) {
-    Cerca(m.GetVIF(j), ref::VIF[static_cast<std::size_t>(j - 2)]);
-    Cerca(m.GetCpMallows(j), ref::Cp[static_cast<std::size_t>(j - 2)]);
+    Cerca(m.GetVIF(j), Elemento(ref::VIF, j - 1));
+    Cerca(m.GetCpMallows(j), Elemento(ref::Cp, j - 1));
   }
   Cerca(m.AIC(), ref::AICModelo);
   Cerca(m.BIC(), ref::BICModelo);
@@ -91,20 +106,14 @@
 TEST_F(Regresion, WeightedFitAgainstLmWeights) {
   prueba::Llenar(m, {ref::X1, ref::X2}, ref::Y, true, ref::Pesos);
   ASSERT_TRUE(m.EstimarMC());
-  for (int j = 1; j <= 3; ++j) {
-    Cerca(m.FBetas.Getvalue(j), ref::BetaPonderado[static_cast<std::size_t>(j - 1)]);
-    Cerca(m.GetEEBetas(j), ref::EEPonderado[static_cast<std::size_t>(j - 1)]);
-  }
+  CercaCoeficientes(m, 3, ref::BetaPonderado, ref::EEPonderado);
   Cerca(std::sqrt(m.GetCME()), ref::SigmaPonderado);
 }
 
 TEST_F(Regresion, WithoutConstant) {
   prueba::Llenar(m, {ref::X1, ref::X3}, ref::Y, false);
   ASSERT_TRUE(m.EstimarMC());
-  for (int j = 1; j <= 2; ++j) {
-    Cerca(m.FBetas.Getvalue(j), ref::BetaSinConstante[static_cast<std::size_t>(j - 1)]);
-    Cerca(m.GetEEBetas(j), ref::EESinConstante[static_cast<std::size_t>(j - 1)]);
-  }
+  CercaCoeficientes(m, 2, ref::BetaSinConstante, ref::EESinConstante);
   // Without a constant no degree of freedom goes to the mean, so the total is 30 and not 29; the
   // sums of squares in R² are about 0.
   EXPECT_EQ(m.GetGlT(), 30);
